The state file tests leave gaps around damage and replacement. The damaged-key test tries one bad text, on `loadOrCreateKey` alone. No test saves a bridge record over an existing one, checks that reading a damaged record leaves it on disk, or runs a command on a damaged file. Please cover more forms of damaged key for both load functions, saving over an earlier or damaged record, and what `info` and `key` report when their file is damaged. Otherwise a regression could silently give the phone a new identity or tell a paired user to pair.

The phone keeps two files, and the tests treat them unevenly. For the key, the present lines check that no temporary file stays beside it and that one damaged text, `privkey:not-hex`, is still there after the failed load. For the bridge record, the loop over damaged texts checks that `loadBridge` fails, that the error is not `kNotPaired` and that its text starts with `decode bridge record`. It then moves on without looking at the file again. A `loadBridge` that deleted or rewrote a damaged record would pass, because each round of the loop writes the file anew.

The key side is narrower than it looks as well. `privkey:not-hex` is wrong in its digits and its length at once, so it does not show which rule caught it. A likelier accident is a key that lost its last character or a public key copied into the wrong file. The documented form of a private key is `privkey:` followed by 64 hex digits, and anything but the exact form is an error, so I can derive near misses from a real key and know what must happen to them.

Take a key whose last digit is missing, which is `privkey:`, 63 digits and a line break. Under the present lines nothing writes such a file, so a loader that took it for a missing key and made a new one would go unnoticed. Under the new lines this text goes through both `loadKey` and `loadOrCreateKey`. Both must fail, neither error may satisfy `isNotExist`, and the file must still hold the same 63 digits afterwards.

I check both functions in the same loop because they have to agree. `loadOrCreateKey` is allowed to make a key when there is none, so the distinction between absent and damaged decides whether the phone keeps its identity. `loadKey` reports that distinction through `isNotExist`. If the two drifted apart, one command could call the key damaged while another replaced it. I read the file only after both calls, which is enough, since a write by either one would change the text.

The cases are a blank line, one digit too few, one digit too many, the digits without their prefix, and the matching public key. I build them from a freshly generated key instead of writing a key into the source. The public key is the most interesting one, because it has 64 proper hex digits and only its `nodekey:` prefix is wrong. I do not assert the wording of the errors here. The existing test with `privkey:not-hex` stays as it is, and the exact reasons for the other forms are an implementation detail.

For the bridge record the missing behaviour is replacement. `saveBridge` promises an atomic replacement, but a first save into an empty folder says nothing about that. A user who pairs with another bridge, or pairs again after the record was damaged, probably reaches `saveBridge` with a file already in place. So the new test saves one record, saves a second over it, then writes a lone `{` and saves the first record again.

The second record is deliberately shorter. It is named `Attic` instead of the sample's name, and the first host is dropped from its list. If the save wrote into the old file without cutting it, the end of the longer text would remain and the load would fail or return something else. Comparing the loaded value with the whole `PairedBridge` covers each member at once. The two records also have different addresses, since `sampleBridge` generates new keys on each call, so mixing them up would show.

The check for a leftover temporary file is now needed for both files, so I move it into a small helper, `expectNoTemporaryFile`, beside `expectOwnerOnly`. The key test calls it in place of its own line, with the same path and the same `.tmp` suffix, so that check loses nothing. The reason for it moves into the helper's comment and now mentions the bridge's address as well, because the address text carries the pre-shared key.

The load functions are only half of what a user meets, so I also want the commands. The existing command test runs `info` in an empty folder and expects the advice to pair. With a record that holds only `{`, that advice would be wrong. The new test expects `kExitError`, the words `decode bridge record` on the error stream, and no `not paired` there. I run `key` first, so that a sound key is in the folder and the record is the only thing that can stop `info`, whichever file the command reads first.

For `key` itself I then overwrite that key with `privkey:not-hex` and a line break. The command must end with `kExitError`, print nothing on standard output, and name the path after `read phone key`. The content must not be quoted, which is the same rule the load function already follows. An empty standard output matters because a script could take whatever is printed there for the phone's public key. Both files must be unchanged after their command.

I search the error output for these parts instead of comparing it whole. The text after `decode bridge record` comes from the JSON reader and depends on how it words a syntax error, and I do not want the test to break over that wording. I considered repeating all the damaged texts at the command level too, but that would test the load functions a second time. One damaged text for each file is enough to show that the error reaches the user.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that `info` prints the load error in the same way as it prints the not-paired error, which is probably so because that one appears directly after `Error: `. Searching for a part of the text also tolerates extra context around it.

@@ -39,6 +39,12 @@
 #endif
 }
 
+// Both files are written under a temporary name and then renamed. A temporary file that stayed
+// behind could hold a second copy of the key or of the bridge's address.
+void expectNoTemporaryFile(const std::filesystem::path& path) {
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << path;
+}
+
 TEST(KeyFile, IsMadeOnFirstUseForItsOwnerOnlyAndKeptAfterwards) {
   TempDir dir;
   // Neither level exists yet, so creating the key has to create the folders as well.
@@ -48,8 +54,7 @@
   auto path = std::filesystem::path(folder) / kKeyFileName;
   expectOwnerOnly(path);
   EXPECT_EQ(readFile(path).value(), first->text() + "\n");
-  // No temporary file may remain beside the key, since it could hold a second copy of it.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  expectNoTemporaryFile(path);
 
   auto again = loadOrCreateKey(folder);
   ASSERT_TRUE(again);
@@ -73,6 +78,35 @@
   EXPECT_EQ(key.error().text().rfind("read phone key " + path.string() + ": invalid", 0), 0u) << key.error().text();
   EXPECT_EQ(key.error().text().find("not-hex"), std::string::npos) << "key material in an error";
   EXPECT_EQ(readFile(path).value(), "privkey:not-hex\n");
+}
+
+// Near misses of a real key. Neither function may report them as a missing key, because a missing
+// key is what allows loadOrCreateKey to make a new one.
+TEST(KeyFile, ANearlyRightKeyIsDamagedAndNotMissing) {
+  TempDir dir;
+  auto path = dir.path() / kKeyFileName;
+  const auto good = tunnelnet::generateNodePrivateKey().value();
+  const std::string whole = good.text();
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a blank line", "\n"},
+      {"one digit too few", whole.substr(0, whole.size() - 1) + "\n"},
+      {"one digit too many", whole + "0\n"},
+      {"no prefix", whole.substr(whole.find(':') + 1) + "\n"},
+      {"the public key", good.publicKey().text() + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(writeFile(path, c.text, 0600));
+    for (const auto& key : {loadKey(dir.text()), loadOrCreateKey(dir.text())}) {
+      ASSERT_FALSE(key);
+      EXPECT_FALSE(isNotExist(key.error()));
+    }
+    EXPECT_EQ(readFile(path).value(), c.text);
+  }
 }
 
 TEST(KeyFile, LoadKeyDoesNotMakeOne) {
@@ -125,6 +159,30 @@
   EXPECT_EQ(*loaded, bridge);
 }
 
+// A save must not depend on what the file held before, be it another bridge or a damaged record.
+TEST(BridgeFile, ASaveReplacesWhateverWasThere) {
+  TempDir dir;
+  auto path = dir.path() / kBridgeFileName;
+  PairedBridge first = sampleBridge();
+  ASSERT_TRUE(saveBridge(dir.text(), first));
+  // The second record is shorter, so a remaining end of the first one would show.
+  PairedBridge second = sampleBridge();
+  second.bridgeName = "Attic";
+  second.hosts.erase(second.hosts.begin());
+  ASSERT_TRUE(saveBridge(dir.text(), second));
+  auto loaded = loadBridge(dir.text());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, second);
+
+  ASSERT_TRUE(writeFile(path, "{", 0600));
+  ASSERT_TRUE(saveBridge(dir.text(), first));
+  loaded = loadBridge(dir.text());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, first);
+  expectOwnerOnly(path);
+  expectNoTemporaryFile(path);
+}
+
 // The two need different advice: with no file the user has to pair, while a damaged file must not
 // be passed off as never having paired.
 TEST(BridgeFile, TellsAMissingPairingFromADamagedRecord) {
@@ -152,6 +210,7 @@
     ASSERT_FALSE(loaded);
     EXPECT_FALSE(is(loaded.error(), kNotPaired));
     EXPECT_EQ(loaded.error().text().rfind("decode bridge record", 0), 0u) << loaded.error().text();
+    EXPECT_EQ(readFile(dir.path() / kBridgeFileName).value(), c.text);
   }
 }
 
@@ -160,6 +219,28 @@
   auto result = runPhone({"--dir", dir.text(), "info"});
   EXPECT_EQ(result.status, kExitError);
   EXPECT_EQ(result.err, "Error: this phone is not paired; run velon-phone pair URI first\n");
+}
+
+TEST(Commands, ReportADamagedFileAndLeaveItAsItIs) {
+  TempDir dir;
+  auto keyPath = dir.path() / kKeyFileName;
+  auto bridgePath = dir.path() / kBridgeFileName;
+  // With a sound key in the folder, only the record can stop info.
+  ASSERT_EQ(runPhone({"--dir", dir.text(), "key"}).status, 0);
+  ASSERT_TRUE(writeFile(bridgePath, "{", 0600));
+  auto info = runPhone({"--dir", dir.text(), "info"});
+  EXPECT_EQ(info.status, kExitError);
+  EXPECT_NE(info.err.find("decode bridge record"), std::string::npos) << info.err;
+  EXPECT_EQ(info.err.find("not paired"), std::string::npos) << info.err;
+  EXPECT_EQ(readFile(bridgePath).value(), "{");
+
+  ASSERT_TRUE(writeFile(keyPath, "privkey:not-hex\n", 0600));
+  auto key = runPhone({"--dir", dir.text(), "key"});
+  EXPECT_EQ(key.status, kExitError);
+  EXPECT_TRUE(key.out.empty()) << key.out;
+  EXPECT_NE(key.err.find("read phone key " + keyPath.string()), std::string::npos) << key.err;
+  EXPECT_EQ(key.err.find("not-hex"), std::string::npos) << "key material in an error";
+  EXPECT_EQ(readFile(keyPath).value(), "privkey:not-hex\n");
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
